The hit, head shot and kill markers each hold a preset, but they can't usefully hold the same one. If all three point at one preset, a hit or head shot flash never appears, because a marker that isn't showing hides the preset right after another marker has drawn it. Let the three markers share a preset. The strongest marker still showing should draw it (kill over head shot over hit), and a weaker one still fading should take over once the stronger is gone. HUDs could then flash one set of elements for all three. Markers with their own presets must look as they do today.

Update runs StepMarker for hit, head and kill in that order, and each call acts as if its marker were the sole user of its preset. When `stored` is below `hideValue`, the call hides the preset and returns. Otherwise it shrinks `stored`, shows the preset and goes on to draw it. With three separate presets this is fine, because no call can undo another.

The preset is a `shared_ptr` in each marker, so putting the same object into all three is a natural thing to try. It means one set of elements to build on the canvas, flashed with a different size for each event. The present code accepts that setup but handles it badly: the last StepMarker call decides what the player sees, whether or not its marker is showing.

Take one preset in all three markers, each with a `hideValue` of 2, and let a hit bring `hit.stored` to 20 while `head.stored` and `kill.stored` are 0. Today the hit call shows and draws the preset, then the head call finds 0 below 2 and hides it, and the kill call does the same. The hit never appears. A head shot fails in the same way, because the kill call comes after it. A kill does show, since it comes last, but the preset is switched off and on again on the way there.

What is missing is a rule for whose turn it is on a preset. I use the order the events already imply: ShowHeadEffect clears the hit, and ShowKillEffect clears both, so kill ranks above head and head above hit. The strongest live marker holding a preset has the turn. If none is live, nobody outranks anybody, each holder has a turn, and each one hides the preset. Hiding it more than once is harmless.

HasTurn expresses that rule. It starts from the marker itself, walks the list weakest first, and lets every live marker with the same preset replace the candidate, so the last live one wins. With separate presets the only possible replacement is the marker itself, so HasTurn is always true. StepMarker then runs for hit, head and kill in today's order, and those HUDs behave as before.

In the example, the hit is now the only live holder, so it has the turn and its flash is shown. Head and kill have no turn. They go to ShrinkMarker, which returns false for a marker already below its hide value and leaves their 0 alone. Nothing hides the preset after the hit has drawn it.

The turns have to be settled before any marker shrinks. Suppose `hit.stored` is exactly 2 with a `hideValue` of 2. The comparison is strict, so the hit is still live and gets this frame, but shrinking can take it under 2. If the head marker worked out its turn after that, it would find no live holder and hide what the hit has just drawn. Computing all three answers first gives the hit the same last frame it has with a preset of its own.

A live marker without the turn still has to fade. If a kill at 40 holds the preset and a hit then arrives at 20, the hit shrinks unseen on its own `hideSpeed`. When the kill falls below its hide value, a hit that is still live takes over at whatever size it has reached, and one that has already run out leaves the preset hidden. Freezing the weaker marker would be worse, because an old hit would then flash at full size long after the shot.

I also considered having a hit or head shot clear the kill marker, or having the kill block later events. Either would be shorter, but it would change HUDs where the markers have separate presets, and there a later hit can appear beside a fading kill. The comment above ShowKillEffect describes that as known behaviour, so I keep the stored values as the events set them and settle the conflict at drawing time.

Another option is to hide the preset of every marker that is down and then draw the live ones from weakest to strongest. The final picture would be right, but a shared preset would be deactivated and reactivated in every frame of a flash. Deciding on a single drawer avoids that. It also leaves StepMarker with its present signature, which matters because it is a declared member of the class.

A marker without a preset needs care. StepMarker returns early for it today and does not touch `stored`. Several empty markers compare equal as presets, so one of them can lose its turn to another, and the unseen path would then shrink a value that stays put at present. Update therefore takes that path only when the marker has a preset.

InitializePresets walks the main preset and the three marker presets and would call Initialize once per slot. For presets that only record their layout, repeating the call on the spot should give the same values, but Initialize is virtual and an override may reasonably expect a single call per pass. I skip a pointer that has already occurred earlier in the array. Each distinct preset is still initialised in slot order, and again whenever this function runs.

A `hideValue` of 0 deserves a note. A marker fades toward 0, and 0 is not below 0, so such a marker stays live until a stronger event sets it to -1. On its own preset that means it simply stays visible, as it does now. On a shared preset it would also keep weaker markers off it for good, so anyone sharing a preset should give the markers hide values above 0. I put that in the comment on IsLive. The comments above ShowHeadEffect and ShowKillEffect need correcting too, since they describe the markers as if each always had its own preset.

Tests should put one preset into all three markers with hide values above 0. They should check that a hit alone and a head shot alone are visible after an update, that a kill followed by a hit draws the kill's size, and that the hit takes over if it outlasts the kill. Another case should start a marker exactly at its hide value and expect one more visible frame. A last case with three separate presets should confirm that a kill and a later hit are still visible together.

@@ -2,12 +2,17 @@
  * Turns shots, hits and movement into a crosshair spread and three flashing markers, each drawn by
  * a preset that maps one number to element positions or size. Events change the stored values as
  * they are raised; Update then moves the main spread toward the value for the controller's state
- * and shrinks the markers. Presets record the rest layout in Initialize and apply the spread to
- * that, so Initialize must run before drawing and offsets do not pile up.
+ * and shrinks the markers. Markers may hold the same preset: the strongest one still showing draws
+ * it, kill over head shot over hit. Presets record the rest layout in Initialize and apply the
+ * spread to that, so Initialize must run before drawing and offsets do not pile up.
  */
 #include "hud/crosshair.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/scene/game_object.h"
 #include "engine/scene/world.h"
@@ -87,6 +92,34 @@
 
 // ------------------------------------------------------------------ crosshair
 
+namespace {
+// Weakest first, which is also the order Update steps them in.
+using MarkerList = std::array<CrosshairMarker*, 3>;
+
+// A marker shows until its spread is below its hide value; at exactly that value it is still live.
+// Fading ends at 0, so with a hide value of 0 it stays live until a stronger event clears it, and
+// keeps a shared preset from the weaker markers all that time.
+bool IsLive(const CrosshairMarker& m) { return !(m.stored < m.hideValue); }
+
+// Moves a live marker one frame toward 0. Returns false for one that is already down, and leaves
+// its value alone.
+bool ShrinkMarker(CrosshairMarker& m, float dt) {
+  if (!IsLive(m)) return false;
+  m.stored = SpreadSmoothStep(m.stored, 0.f, m.hideSpeed, dt);
+  return true;
+}
+
+// Whether `m` decides what its preset shows this frame: it is the strongest live marker holding
+// that preset, or no marker holding it is live and it only has to be hidden. A marker with a
+// preset of its own always has the turn.
+bool HasTurn(const CrosshairMarker& m, const MarkerList& markers) {
+  const CrosshairMarker* strongest = &m;
+  for (const CrosshairMarker* other : markers)
+    if (other->preset == m.preset && IsLive(*other)) strongest = other;
+  return strongest == &m;
+}
+}  // namespace
+
 void Crosshair::Awake() {
   // Each token's slot must match the event it is removed from in OnDestroy.
   engine::Ref<Crosshair> self(this);
@@ -112,8 +145,11 @@
 
 void Crosshair::InitializePresets() {
   PlayerController* c = controller_.get();
-  for (CrosshairPreset* p : {crosshairPreset.get(), hit.preset.get(), head.preset.get(), kill.preset.get()})
-    if (p) p->Initialize(c);
+  CrosshairPreset* const presets[] = {crosshairPreset.get(), hit.preset.get(), head.preset.get(),
+                                      kill.preset.get()};
+  // A preset held in more than one slot is initialised once, at the first slot that has it.
+  for (auto it = std::begin(presets); it != std::end(presets); ++it)
+    if (*it && std::find(std::begin(presets), it, *it) == it) (*it)->Initialize(c);
 }
 
 void Crosshair::SetController(PlayerController* c) {
@@ -140,11 +176,12 @@
 void Crosshair::StepMarker(CrosshairMarker& m, float dt) {
   CrosshairPreset* p = m.preset.get();
   if (!p) return;
-  if (m.stored < m.hideValue) {
+  // Update sends a marker that is down here only when no live marker holds the same preset, so
+  // hiding it cannot undo another marker's flash.
+  if (!ShrinkMarker(m, dt)) {
     p->SetVisibility(false);
     return;
   }
-  m.stored = SpreadSmoothStep(m.stored, 0.f, m.hideSpeed, dt);
   p->SetVisibility(true);
   // DrawElements has the last word on visibility, so a matching hideState still hides a live
   // marker.
@@ -156,9 +193,20 @@
   // Without a main preset GetSpreadValue is not called, and the main spread stops following the
   // movement state.
   if (CrosshairPreset* p = crosshairPreset.get()) p->DrawElements(GetSpreadValue());
-  StepMarker(hit, dt);
-  StepMarker(head, dt);
-  StepMarker(kill, dt);
+  const MarkerList markers{&hit, &head, &kill};
+  // Every turn is settled before the first marker shrinks. One that falls under its hide value in
+  // this step still gets its frame, and a marker stepped after it does not hide the shared preset.
+  std::array<bool, 3> turns{};
+  for (std::size_t i = 0; i < markers.size(); ++i) turns[i] = HasTurn(*markers[i], markers);
+  for (std::size_t i = 0; i < markers.size(); ++i) {
+    CrosshairMarker& m = *markers[i];
+    if (turns[i]) {
+      StepMarker(m, dt);
+    } else if (m.preset) {
+      // Outranked on its preset: it fades unseen, so it is not stale if it gets the turn later.
+      ShrinkMarker(m, dt);
+    }
+  }
 }
 
 void Crosshair::ApplyCustomSpread(const CrosshairSpread& s) {
@@ -169,15 +217,16 @@
   hit.stored = SpreadLerp(hit.stored, s.value, s.speed, engine::Time::deltaTime());
 }
 
-// The -1 lies below any hide value of 0 or more, so StepMarker hides the hit marker on its next
-// step.
+// The -1 lies below any hide value of 0 or more, so the hit marker is down from the next Update
+// on: a preset of its own is hidden, a shared one is left to the head marker.
 void Crosshair::ShowHeadEffect(const CrosshairSpread& s) {
   hit.stored = -1;
   head.stored = SpreadLerp(head.stored, s.value, s.speed, engine::Time::deltaTime());
 }
 
-// Clears both lesser markers, but a later hit or head shot does not clear this one, so they can
-// show together.
+// Clears both lesser markers, but a later hit or head shot does not clear this one. With presets
+// of their own they can show together; on a shared preset the kill is drawn until it has faded,
+// and the later marker then shows what is left of its flash.
 void Crosshair::ShowKillEffect(const CrosshairSpread& s) {
   hit.stored = -1;
   head.stored = -1;
